The input box is documented to let its buttons be chosen with Enter or Space while they have the focus, and to treat Escape as Cancel. The tests choose its buttons with the mouse only, so a break in keyboard operation would go unnoticed for people who cannot use a mouse. Cover Enter, Default and Cancel from the keyboard, and Escape while a button has the focus.

The test that types "Hex 7" shows the present pattern: `KeyClicks` fills the field, and `qvtest::Click("Enter")` then answers with the mouse. `MsgForm` documents a second route, in which a focused button is chosen when Enter or Space is pressed and released on it, and Escape chooses Cancel in the input box. That route probably runs through different event handling from a mouse release, so a passing mouse test says little about it.

`qvtest::Key` already exists, but it sends the key to whatever widget has the focus in the modal window. In a fresh input box I expect that to be the text field, so the button would never receive the key. I therefore want a step that looks the button up by its caption, gives it the focus and then clicks the key on it, placed beside `Field`, which is the matching lookup for the text field. Setting the focus and sending the key in one step leaves no poll between them in which the focus could move. `KeyOnButton` also checks that the window really reports the button as its focus widget, because the documented behaviour depends on that.

The typed text and the default have to differ, or the results prove nothing. With "old" as the default and "new" typed, Space on Enter must return "new". In the next box, Return on Default must put "old" back and leave the box open, so the field is read before a second Return, this time on Enter, closes the box with "old". Space on Cancel must return the empty string although "new" was typed. For comparison, the mouse case types "Hex 7" over "old" and expects "Hex 7"; it would keep passing even if the buttons ignored every key.

Two of the expected results are empty strings, and these need care. Closing the window by its title bar also returns an empty string, and `ModalAnswer` closes a box that stays open a few seconds after its last step. A swallowed key would therefore still produce the expected return value, but `ModalAnswer` records a test failure when it has to close the box, so the case cannot pass by accident. In the Default case I also check `Done()`: if Default closed the box, the later steps would never run. Escape is sent while Enter has the focus, which is the most telling place for it, since a mix-up there would return "new" instead of the empty string.

A missing caption should stop the step before the null pointer is used, so `KeyOnButton` asserts on the lookup and names the caption in the message. Each box but the last gets its own block, so that one `ModalAnswer` is gone before the next starts polling. Reusing one `MsgForm` is fine, because it is meant to serve every box in turn. Nothing in the program has to change, as these cases only pin down behaviour that it already promises.

@@ -16,6 +16,17 @@
 // Finds the field by its object name. The result is null if the window has no such child, and the
 // steps use it without a check.
 QLineEdit* Field(QWidget* modal) { return modal->findChild<QLineEdit*>("Text1"); }
+
+// A step that gives the focus to the button with that caption and clicks the key on it.
+ModalAnswer::Step KeyOnButton(const QString& caption, int key) {
+  return [caption, key](QWidget* m) {
+    QWidget* button = qvtest::FindCaption(m, caption);
+    ASSERT_NE(button, nullptr) << "no visible button \"" << caption.toStdString() << "\"";
+    button->setFocus();
+    EXPECT_EQ(m->focusWidget(), button);
+    qvtest::KeyClick(button, key);
+  };
+}
 
 TEST(Inputbox, DigitsOnlyDefaultRestoresCancelReturnsEmpty) {
   MsgForm box;
@@ -50,6 +61,32 @@
   EXPECT_TRUE(openAfterDefault);
   EXPECT_TRUE(fieldFocusedAfterDefault);
   EXPECT_EQ(box.AnswerText(), "");
+}
+
+TEST(Inputbox, ButtonsAnswerToTheKeyboard) {
+  MsgForm box;
+  const auto typeNew = [](QWidget* m) { qvtest::KeyClicks(Field(m), "new"); };
+  {
+    ModalAnswer answer({typeNew, KeyOnButton("Enter", Qt::Key_Space)});
+    EXPECT_EQ(box.Inputbox("Name", "old", 0), "new");
+  }
+  {
+    // Default leaves the box open, so the two steps after it still find the window.
+    QString restored;
+    ModalAnswer answer({typeNew, KeyOnButton("Default", Qt::Key_Return),
+                        [&](QWidget* m) { restored = Field(m)->text(); },
+                        KeyOnButton("Enter", Qt::Key_Return)});
+    EXPECT_EQ(box.Inputbox("Name", "old", 0), "old");
+    EXPECT_TRUE(answer.Done());
+    EXPECT_EQ(restored, "old");
+  }
+  {
+    ModalAnswer answer({typeNew, KeyOnButton("Cancel", Qt::Key_Space)});
+    EXPECT_EQ(box.Inputbox("Name", "old", 0), "");
+  }
+  // Escape answers Cancel even while the Enter button has the focus.
+  ModalAnswer escape({typeNew, KeyOnButton("Enter", Qt::Key_Escape)});
+  EXPECT_EQ(box.Inputbox("Name", "old", 0), "");
 }
 
 TEST(Inputbox, EnterReturnsTheFieldText) {
